The form's drawing tables refer to the memorial's text values by name in a string, and a long chain of comparisons turns each name into the matching field at run time. A misspelt name compiles, and its place on the printed form just stays blank. The micro-enterprise mark travels as one more such name, although it is not a text value at all. Please make the link between a table entry and its value something the compiler checks, with no separate list of names to maintain. The printed form must stay exactly the same, including the order of drawing.

A step made by V carries a string in `texto`, and `valor` compares that string with thirteen names to find the field of `DadosFormulario` to print. Every one of those names is spelled exactly like the field it returns. The chain therefore holds no knowledge of its own; it repeats the list of fields in the form of strings. A new printed value needs its field, a row in a table and a further comparison in `valor`.

The cost shows when the strings disagree. `valor` ends with `return {}`, and its comment says that `Print` draws nothing for empty text. A wrong name in a row therefore gives a blank place on the form, which looks exactly like a memorial whose column has no value. Neither the compiler nor an exception points at the mistake, and it would be found only by someone who knows that the value should be there.

The second awkward point is "marcaMicro". It has the same kind as a text value, `Tipo::Valor`, but `valor` does not know it. Instead, `desenhar` compares the string before it calls `valor`, replaces the x and prints an X. This is really a different kind of step, and it is recognised only by a magic word in a field that otherwise holds a text or a value's name.

The data already has the right shape for a direct link. The thirteen values are public QString members of one plain struct, so a pointer to member says precisely what the string tries to say: which field, without saying whose. That matters because the tables are static and serve every memorial, so they cannot hold the text itself. V takes a `QString DadosFormulario::*`, the step keeps it in a new member `valor`, and `desenhar` prints `d.*e.valor`. The function `valor` then has no work left and goes away.

I considered keeping the strings and raising an error for an unknown name. That would turn a silent blank into a failed print, which is louder but still appears only at run time, and the duplicate list would remain. A map from name to member would shorten the chain but keep both drawbacks. A lambda in each row would also be checked by the compiler, but it is more than a plain field read needs.

For the mark I add `Tipo::MarcaMicro` and write its row as a plain aggregate with that kind. `desenhar` then chooses its branch on `e.tipo` for all kinds, as it already does for `Tipo::Texto`. The row stays in its place in the table. Moving it among the conditional values as two rows, one for each square, would look tidy, but it would change the order in which the steps reach the target, and a recording target used in tests can observe that order.

The layout of `Etapa` needs some care, because the box and text helpers fill it by position. If the new member stood next to `texto`, the width and height of a box would land in the wrong places. I put `valor` last with a null default, and V assigns it by name after building the step. `texto` also gets a null default, so that value steps and the mark can leave it out. The comment on the struct now has to say which member belongs to which kind, and the comment on V can no longer speak of names being resolved.

Take a memorial whose `numero` is "120". Today the row at 119, 54 holds "numero". `desenhar` first finds that it is not "marcaMicro", and then `valor` compares it with "objeto", "razaoSocial", "cadastro" and "logradouro" before the fifth comparison matches and returns "120". With the pointer, the same row at the same position and in the same font "10B" reads `d.numero` and prints "120". If `numero` is empty, both ways hand an empty text to `Print`, and nothing is drawn.

Now take a slip such as "municpio" in the row at 97, 61. Today it compiles, all thirteen comparisons fail, and the municipality is missing from every form. Written as `&DadosFormulario::municpio`, it does not compile. The same holds if someone later renames or drops a field: the rows that use it stop the build. A pointer to a bool member such as `microEmpresa` is refused as well, because the parameter accepts QString members only. What the compiler still cannot catch is a row that names the wrong existing text field, so the values need checking in a test all the same.

The mark gives the same result for both answers. With `microEmpresa` true, the x becomes 130 plus the margin, which the comment gives as 144; with false it becomes 145 plus the margin, which is 159. That arithmetic and the printed "X" stay as they are, and only the test that leads to them differs. The table's own x of 0 is still overwritten, so the comment about it remains true.

The keys in the second column of the value rows, such as "sempre" and "CADASTRO", are a separate matter. They decide whether a step is drawn, not what it prints, and at least one of them probably depends on more than one field, so a pointer to a single member would not fit them all. I leave them alone. Nothing declared in the header changes either: `Desenhar_Formulario` and `Solicitacaode` keep their signatures, and the step type is local to this file.

A test can pin this down with `AlvoGravador`, which records every step with its text, position and font. Filling a `DadosFormulario` with thirteen distinct texts and ticking `ampliacao`, which probably satisfies the condition for `cadastro`, should put each text at the position of its own row. That would expose a pair of fields swapped in the tables. A second case should draw with `microEmpresa` true and then false, and expect the X on the line of that question at 144 and at 159 respectively. Comparing the whole sequence of steps would also fix the order.

@@ -19,18 +19,20 @@
 // One drawing step: position from the form's origin (the margins are added unless semMargem),
 // effective font ("16B", "8I", "8BI", "10"; "" for boxes and lines, which keep the state), grey
 // or black text, and what is drawn.
-enum class Tipo { Texto, Caixa, Valor };
-// The two pointers are kept, not copied, so they must point to string literals or to something
-// else that lives as long as the static tables. texto is null for a box, and desenhar returns
-// before it would be read.
+// MarcaMicro is the X of the micro-enterprise question, for which desenhar chooses the square.
+enum class Tipo { Texto, Caixa, Valor, MarcaMicro };
+// fonte and texto are kept, not copied, so they must point to string literals or to something else
+// that lives as long as the static tables. texto is set for Tipo::Texto and valor for Tipo::Valor;
+// each is null for the other kinds, and desenhar reads it for its own kind alone.
 struct Etapa {
     double x, y;
     const char* fonte;
     Tipo tipo;
-    const char* texto; // the text, or the name of a form value
+    const char* texto = nullptr;
     double w = 0, h = 0;
     bool cinza = false;
     bool semMargem = false;
+    QString DadosFormulario::*valor = nullptr; // the field whose text is printed
 };
 
 // The tables count from the form's own corner: a rule from x 0 with width 188 runs from 14 to 202
@@ -53,10 +55,12 @@
 Etapa B(double x, double y, double w, double h) {
     return {x, y, "", Tipo::Caixa, nullptr, w, h};
 }
-// Holds the name of a value, not the value, because the tables are built once and serve every
-// memorial. The name is resolved by valor, except "marcaMicro", which desenhar handles itself.
-Etapa V(double x, double y, const char* fonte, const char* valor) {
-    return {x, y, fonte, Tipo::Valor, valor};
+// Holds which field of DadosFormulario is printed, not its text, because the tables are built once
+// and serve every memorial. desenhar reads the field from the memorial it is given.
+Etapa V(double x, double y, const char* fonte, QString DadosFormulario::*valor) {
+    Etapa e{x, y, fonte, Tipo::Valor};
+    e.valor = valor;
+    return e;
 }
 
 // Header and enterprise identification.
@@ -72,7 +76,7 @@
             G(133, 2, "8I", "Número SD"),
             G(157, 2, "8I", "Data de Entrada"),
             T(26, 11, "8I", "Objeto(Código)"),
-            V(60, 14, "12B", "objeto"),
+            V(60, 14, "12B", &DadosFormulario::objeto),
             G(153, 11, "8I", "Processo N.º"),
             G(153, 24, "8I", "Código Parecer Técnico"),
             T(2, 21, "8B", "FINALIDADE"),
@@ -92,7 +96,7 @@
             T(134, 69, "8B", "Sim"),
             B(145, 69, 3, 3),
             T(149, 69, "8B", "Não"),
-            V(0, 69, "10B", "marcaMicro"),
+            {0, 69, "10B", Tipo::MarcaMicro},
         };
         // This relies on "USO KESTRO" being the first entry; a step put before it would lose its
         // margin instead. Only the top margin is dropped: the text lands at x 165, y 4.
@@ -270,18 +274,18 @@
         {T(43, 34, "10B", "X"), "NREFRMMODFC"},
         {T(2, 34, "10B", "X"), "NEQUPMNOVO"},
         {T(126, 26, "10B", "X"), "RENOVACAO"},
-        {V(2, 47, "10B", "razaoSocial"), "sempre"},
-        {V(149, 47, "10B", "cadastro"), "CADASTRO"},
-        {V(2, 54, "10B", "logradouro"), "sempre"},
-        {V(119, 54, "10B", "numero"), "sempre"},
-        {V(149, 54, "10B", "complemento"), "sempre"},
-        {V(2, 61, "10B", "bairro"), "sempre"},
-        {V(67, 61, "10B", "cep"), "sempre"},
-        {V(97, 61, "10B", "municipio"), "sempre"},
-        {V(149, 61, "10B", "telefone"), "sempre"},
-        {V(2, 80, "10B", "responsavel"), "sempre"},
-        {V(2, 87, "10B", "email"), "sempre"},
-        {V(126, 87, "10B", "telefoneResponsavel"), "sempre"},
+        {V(2, 47, "10B", &DadosFormulario::razaoSocial), "sempre"},
+        {V(149, 47, "10B", &DadosFormulario::cadastro), "CADASTRO"},
+        {V(2, 54, "10B", &DadosFormulario::logradouro), "sempre"},
+        {V(119, 54, "10B", &DadosFormulario::numero), "sempre"},
+        {V(149, 54, "10B", &DadosFormulario::complemento), "sempre"},
+        {V(2, 61, "10B", &DadosFormulario::bairro), "sempre"},
+        {V(67, 61, "10B", &DadosFormulario::cep), "sempre"},
+        {V(97, 61, "10B", &DadosFormulario::municipio), "sempre"},
+        {V(149, 61, "10B", &DadosFormulario::telefone), "sempre"},
+        {V(2, 80, "10B", &DadosFormulario::responsavel), "sempre"},
+        {V(2, 87, "10B", &DadosFormulario::email), "sempre"},
+        {V(126, 87, "10B", &DadosFormulario::telefoneResponsavel), "sempre"},
         {G(14, 226, "10B", "CARIMBO DA KESTRO"), "sempre"},
     };
     return p;
@@ -302,25 +306,6 @@
     // An unknown key drops the step without raising, so a misspelt one shows only as something
     // absent from the page.
     return false;
-}
-
-QString valor(const char* nome, const DadosFormulario& d) {
-    const QLatin1String n(nome);
-    if (n == QLatin1String("objeto")) return d.objeto;
-    if (n == QLatin1String("razaoSocial")) return d.razaoSocial;
-    if (n == QLatin1String("cadastro")) return d.cadastro;
-    if (n == QLatin1String("logradouro")) return d.logradouro;
-    if (n == QLatin1String("numero")) return d.numero;
-    if (n == QLatin1String("complemento")) return d.complemento;
-    if (n == QLatin1String("bairro")) return d.bairro;
-    if (n == QLatin1String("cep")) return d.cep;
-    if (n == QLatin1String("municipio")) return d.municipio;
-    if (n == QLatin1String("telefone")) return d.telefone;
-    if (n == QLatin1String("responsavel")) return d.responsavel;
-    if (n == QLatin1String("email")) return d.email;
-    if (n == QLatin1String("telefoneResponsavel")) return d.telefoneResponsavel;
-    // An unknown name gives empty text, for which Print draws nothing.
-    return {};
 }
 
 // The leading digits and dots are the size and the letters after them the style: "8BI" is 8
@@ -351,13 +336,13 @@
         // The table texts hold accented letters in UTF-8; read as Latin-1, each of those would
         // print as two characters.
         a.Print(QString::fromUtf8(e.texto));
-    } else if (QLatin1String(e.texto) == QLatin1String("marcaMicro")) {
+    } else if (e.tipo == Tipo::MarcaMicro) {
         // The x of 0 in the table is replaced here: 130 is the "Sim" square and 145 the "Não" one,
         // so with the margin the X goes to 144 or 159. One of the two is marked on every form.
         a.CurrentX = (d.microEmpresa ? 130 : 145) + kMargemX;
         a.Print(QStringLiteral("X"));
     } else {
-        a.Print(valor(e.texto, d));
+        a.Print(d.*e.valor);
     }
     // Grey does not outlast its step, whatever is drawn next on the target.
     a.ForeColor = kPreto;
